The trace-context test in the pair tests searches the full text of each captured level 9 trace line once per expected value, so every additional expected value costs another scan of the whole capture. Make the cost of scanning a line independent of how many values the test expects. The test must still accept and reject the same traces, with the same expected switches for each value.

The loop over `capture.lines()` is the hot part of this test. The handle is at level 9, so the capture probably holds many lines, and most of them probably carry none of the values of interest. For each line the inner loop walks all six entries of `expected` and calls `l.text.find(value)`. A miss reads the text to its end, so a line without any value is scanned six times, and a seventh expected value would add a seventh scan.

All six keys have one shape: `localval='` or `peerval='`, then a value, then a closing quote. That lets me turn the search around. I look for the common fragment `val='` once per line, cut out the complete text from `local` or `peer` up to the closing quote, and look that text up in `expected`. A cheaper-looking alternative is to keep the inner loop and skip lines without `val='`. However, lines that do carry a value would still be scanned once per key, so the cost would still grow with the table. Giving the maps `std::less<>` lets the lookup take a `std::string_view`, so no temporary string is built for each value found. `seen` needs the same type as `expected` because `EXPECT_EQ` compares the two.

Take a line `no intfTable for 'mtu'`. Today it is searched six times and records nothing. With the new scan, one search for `val='` fails and the line is finished. Take `localval='1' peerval='2'` in context `A`. Today the keys `localval='1'` and `peerval='2'` are found and the other four searches miss. The new scan stops at two places, looks up exactly those two texts, and inserts `A` under the same two keys.

The result has to match the substring search exactly. `localval='12'` must not count as `localval='1'`. It does not today, because the key includes the closing quote, and it does not in the lookup, because the whole quoted text is compared. None of the expected values contains a quote, so ending at the first quote after `val='` loses no match. The scan resumes directly after `val='` rather than after the closing quote, so an oddly quoted value cannot hide a later one. A `val='` too close to the start of the line to have `local` or `peer` before it must not make the index wrap, hence the size check. If no closing quote follows, no key can match in the rest of the line, and the scan may stop.

The context check on each line stays as it is, and so does the final comparison of `seen` with `expected`. That comparison already pins what matters: a value that the scan misses leaves its entry absent, and a value traced by the wrong switch puts an extra name into its set. I therefore see no need for a separate test of the helper. A timing check would only be fragile, so I leave that out too. The helper takes a `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "ExampleScenario.h"
 #include "kiv/ActivityManager.h"
@@ -36,6 +37,23 @@
 
 json globalEntry(const char * local, const char * peer) {
    return {{"groupId", ""}, {"local", local}, {"peer", peer}};
+}
+
+// Calls visit(text) for each "localval='...'" and "peerval='...'" in a trace
+// line. One pass over the line, however many values the caller looks for.
+template < class F >
+void forEachTracedValue(std::string_view line, F && visit) {
+   constexpr std::string_view open = "val='";
+   for (std::size_t at = line.find(open); at != std::string_view::npos;
+        at = line.find(open, at + open.size())) {
+      const std::size_t close = line.find('\'', at + open.size());
+      if (close == std::string_view::npos) return;
+      for (const std::string_view side : {std::string_view("local"), std::string_view("peer")}) {
+         if (at < side.size()) continue;
+         const std::size_t start = at - side.size();
+         if (line.substr(start, side.size()) == side) visit(line.substr(start, close + 1 - start));
+      }
+   }
 }
 
 // The example scenario as read, and the results it gives, every time.
@@ -97,15 +115,17 @@
    // The switches whose lines hold each value: B imports A's 1 at its start,
    // A hears B's 2 through the transport, and B's nested machine for
    // Ethernet1 comes from its backlog.
-   const std::map< std::string, std::set< std::string > > expected = {
+   using SwitchesByValue = std::map< std::string, std::set< std::string >, std::less<> >;
+   const SwitchesByValue expected = {
       {"localval='1'", {"A"}}, {"peerval='1'", {"B"}},   {"peerval='2'", {"A"}},
       {"peerval='3'", {"B"}},  {"localval='on'", {"B"}}, {"peerval='on'", {"A"}}};
-   std::map< std::string, std::set< std::string > > seen;
+   SwitchesByValue seen;
    for (const Kiv::Trace::Line & l : capture.lines()) {
       EXPECT_TRUE(l.context == "A" || l.context == "B") << l.text;
-      for (const auto & [value, switches] : expected) {
-         if (l.text.find(value) != std::string::npos) seen[value].insert(l.context);
-      }
+      forEachTracedValue(l.text, [&](std::string_view value) {
+         const auto it = expected.find(value);
+         if (it != expected.end()) seen[it->first].insert(l.context);
+      });
    }
    EXPECT_EQ(seen, expected);
 }
